When a relay line of the results file is refused because a swimmer's item holds a forbidden character, the message names the event, heat, lane and item, for example 生年月日, but not which of the four swimmers it belongs to. The operator then has to check every leg. For relays, the message should also say which leg's swimmer is meant. Messages for individual events should stay as they are.

resultsItemRefusal builds its message from the event number, the heat, the lane, a caption from itemCaption, the stored text and the forbidden character. For items 11 to 26, itemCaption picks one of four captions by (item - 11) % 4. The remainder says which kind of item it is, but the swimmer, which is the quotient of the same division, is discarded. In a relay, items 13, 17, 21 and 25 therefore all read 氏名. A name may still identify the swimmer through its stored text, but a bad 生年月日 or 性別 does not say whose record needs correcting.

Take a relay record with event 12, heat 2 and lane 4 whose item 18 holds "2001,04,01". Today the message begins 競技No.12の2組4水路の生年月日「2001,04,01」, and any of the four legs could be meant. With the leg included, it begins 競技No.12の2組4水路の第2泳者の生年月日「2001,04,01」, because (18 - 11) / 4 + 1 is 2. The rest of the message keeps its wording. If the same text stands in item 14 of an individual event, the caption remains 生年月日, since there is only one swimmer and a leg number would mislead.

The caption therefore has to know whether the line is a relay. The item number alone cannot tell, because item 14 belongs to the first leg of a relay and also to the only swimmer of an individual event. Adding a parameter to resultsItemRefusal would change a declared function and everything that calls it. The record already carries the answer: its second item is the stroke code, and isRelayStrokeCode accepts 6 and 7. I read that item in resultsItemRefusal and pass the result to itemCaption, which is local to this source. This follows the way the message already takes heat and lane from the record. An empty or non-numeric second item converts to 0, which is not a relay code, so a partly filled record gets the plain caption.

The wording 第2泳者 follows the ordinal form that is natural for relay legs, and の joins it to the caption as it joins the other parts of the message. The leg number and caption are filled by one multi-argument arg call, and the finished caption goes into the outer message as a single argument, so the protection against placeholders in stored text still holds. Items 9, 10 and 31 return from the switch before the leg is considered, so their captions do not change, and neither does the 項目 fallback.

A test should pin the edges between swimmers for a relay code: items 11 and 14 name 第1泳者, item 15 names 第2泳者 with 新日水連コード, and item 26 names 第4泳者 with 生年月日. Codes 6 and 7 should both be covered, together with an individual code and an empty second item, which keep the plain caption. The only difference a caller notices is the longer text for relay swimmer items. The refusal is probably just shown to the operator, but any code that compares the whole relay message still has to be checked.

@@ -169,8 +169,9 @@
 
 namespace {
 
-// The item's name in a refusal, by its place in the line (1-based).
-QString itemCaption(int item)
+// The item's name in a refusal, by its place in the line (1-based). In a relay the name of a
+// swimmer's item begins with the leg, since the same four captions serve all four swimmers.
+QString itemCaption(int item, bool relay)
 {
     switch (item) {
     case 9: return QStringLiteral("チーム名");
@@ -182,7 +183,13 @@
     // 17 gives (17 - 11) % 4 = 2, the name.
     if (item >= 11 && item <= 26) {
         const char* const perSwimmer[] = {"新日水連コード", "性別", "氏名", "生年月日"};
-        return QString::fromUtf8(perSwimmer[(item - 11) % 4]);
+        const QString caption = QString::fromUtf8(perSwimmer[(item - 11) % 4]);
+        // An individual line has one swimmer only, so a leg would mislead there.
+        if (!relay)
+            return caption;
+        // The quotient picks the leg: item 17 gives (17 - 11) / 4 + 1 = 2, the second swimmer.
+        const int leg = (item - 11) / 4 + 1;
+        return QStringLiteral("第%1泳者の%2").arg(QString::number(leg), caption);
     }
     return QStringLiteral("項目%1").arg(item);
 }
@@ -198,10 +205,14 @@
         const QString forbidden = forbiddenInItem(record.items[i]);
         if (forbidden.isEmpty())
             continue;
-        // The line named by its event, heat and lane, the item by its name and stored text.
+        // Item 2 is the stroke code, which tells a relay line from an individual one. An empty item
+        // reads as 0, which is no relay.
+        const bool relay = isRelayStrokeCode(record.items[1].toShort());
+        // The line named by its event, heat and lane, the item by its name (in a relay with the
+        // swimmer's leg) and stored text.
         return QStringLiteral("競技No.%1の%2組%3水路の%4「%5」に%6は使用できません。")
             .arg(QString::number(eventNo), record.items[4].trimmed(), record.items[5].trimmed(),
-                 itemCaption(int(i) + 1), sjis::withoutPadding(record.items[i]), forbidden);
+                 itemCaption(int(i) + 1, relay), sjis::withoutPadding(record.items[i]), forbidden);
     }
     return {};
 }
